The tests for project files under names with letters beyond ASCII check a failed save too loosely. When a save fails, they accept any error path that starts with the target's folder, so an error naming a temporary file would pass, although the documented behaviour is to name the path the caller gave. Their error cases also include only one save, into a missing folder. Please require the exact path in those cases, and cover saving over a folder and over a write-protected project. In both, the target must stay as it was, with nothing left beside it.

ErrorsCarryThePathAsGiven runs a small table of failing loads and saves and inspects the filesystem_error that each one throws. For a load it expects path1 to begin with the path that was passed in. For a save it takes c.path.parent_path() as the expected text and compares only that many bytes of the error's path. A save error therefore passes as soon as it names something inside the right folder, whatever the file name after it says.

That is weaker than what save_project promises. Its declaration says that errors name `path`, never the temporary file, and write_file_atomically says the same about the path as given. The file name is also where the test's name matters most, because a user reads it in the message. If a conversion damaged the č in the file name but left the folder intact, the present comparison would not notice.

Take the case that saves to "p č.npsh" inside "Nema ćđ". Suppose the error named ".npsh_abc123.tmp" in that folder. Today the expected text is the folder's path, the error's path is cut to the same length, and the two are equal, so the check passes. With the whole of path1 compared with the whole of c.path, the temporary name differs from "p č.npsh" and the check fails, as it should. An error that names the target itself passes both ways.

I compare the full paths for loads as well, rather than keep a prefix comparison for one branch. The load cases already require path1 to begin with the complete path of the file or folder being loaded, and a longer path would make no sense there, so equality is what the check means. It also removes the choice between c.path and its parent, and the comment that explained that choice. The comment above the test has to follow, because it speaks of the file or folder that failed, whereas for the missing folder the error names the file the caller asked for.

The table's only save goes into a folder that does not exist, so none of its saves meets something already at the target. "Mapa ž.npsh" already stands there as a folder for the load case, so a save to the same path fits as one more row. The declared behaviour is a refusal before anything is created, with the given path in the error. The existing check that this folder is empty afterwards then covers the save too. I add a check that it is the only name in folder_, which would reveal a temporary file left beside it.

A write-protected project needs its own test, since it needs a saved file, a permission change and a comparison of the bytes. The declaration gives errc::permission_denied and `path`, so I check both. I remove all three write bits instead of only the owner's, because the superuser is not bound by permissions and write_protected then looks for any of the three bits. On Windows the same call should set the read-only attribute. The test therefore belongs before the #ifdef _WIN32, where every platform builds it.

After the refusal, the test pins down four things: the bytes are the ones from the first save, the write bits are still absent, the folder holds only the target, and the error carries the name with its đ. For example, the first save leaves the project name empty, the second document is called "Izmijenjen", and the file must still read exactly as before the second save. Then I give the owner's write bit back and repeat the save, which must now load as "Izmijenjen". That shows the protection was the reason for the refusal, and it also leaves a writable file for the clean-up, which matters on systems that will not delete a read-only one.

I considered using the save's probe to make individual steps fail, but that exercises the clean-up of the temporary file rather than the names, and it probably belongs with tests of the atomic write itself. Both refusals here come from ordinary file-system state that a user can meet. The helpers utf8, names_in and read_bytes are enough for the new checks, and std::errc comes from the system_error header, so no further include is needed.

@@ -94,7 +94,8 @@
     EXPECT_EQ(names_in(folder_), (std::set<std::string>{utf8(name), utf8(fs::path(u8"relativni č.npsh"))}));
 }
 
-// The errors name the file or folder that failed, letter for letter, so the message shows the user's name.
+// The errors name the path given to the load or the save, letter for letter, so the message shows the
+// user's name.
 TEST_F(ProjectNames, ErrorsCarryThePathAsGiven) {
     const fs::path missing_file = folder_ / u8"Nepostojeći č.npsh";
     const fs::path missing_folder = folder_ / u8"Nema ćđ";
@@ -109,6 +110,7 @@
         {"load a missing file", missing_file, false},
         {"load a folder", folder_ / u8"Mapa ž.npsh", false},
         {"save into a missing folder", missing_folder / u8"p č.npsh", true},
+        {"save over a folder", folder_ / u8"Mapa ž.npsh", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +122,43 @@
             ADD_FAILURE() << "no error";
         } catch (const fs::filesystem_error &e) {
             EXPECT_TRUE(e.code()) << e.what();
-            // The save names the folder it could not write in, or the file it tried to create there.
-            const std::string named = utf8(e.path1());
-            const std::string expected = utf8(c.save ? c.path.parent_path() : c.path);
-            EXPECT_EQ(named.substr(0, expected.size()), expected) << e.what();
+            // A save names the file the caller chose too, never its temporary file.
+            EXPECT_EQ(utf8(e.path1()), utf8(c.path)) << e.what();
         }
     }
     EXPECT_FALSE(fs::exists(missing_file));
     EXPECT_FALSE(fs::exists(missing_folder));
     EXPECT_TRUE(fs::is_empty(folder_ / u8"Mapa ž.npsh"));
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{utf8(fs::path(u8"Mapa ž.npsh"))});
+}
+
+// A write-protected project is refused: the error names it as given, and the file, its protection and its
+// folder stay as they were.
+TEST_F(ProjectNames, WriteProtectedProjectIsRefusedAndLeftAsItWas) {
+    const fs::path target = folder_ / u8"Zaključan đ.npsh";
+    save_project(new_project(), target);
+    const std::string before = read_bytes(target);
+    // All three write bits: the superuser is refused only when none of them is set.
+    const fs::perms write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(target, write_bits, fs::perm_options::remove);
+
+    ProjectDocument changed = new_project();
+    changed.meta.name = "Izmijenjen";
+    try {
+        save_project(changed, target);
+        ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error &e) {
+        EXPECT_TRUE(e.code() == std::errc::permission_denied) << e.what();
+        EXPECT_EQ(utf8(e.path1()), utf8(target)) << e.what();
+    }
+    EXPECT_EQ(read_bytes(target), before);
+    EXPECT_EQ(fs::status(target).permissions() & write_bits, fs::perms::none);
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{utf8(target.filename())});
+
+    // Without the protection the same save goes through.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    save_project(changed, target);
+    EXPECT_EQ(load_project(target).meta.name, "Izmijenjen");
 }
 
 #ifdef _WIN32
